The calendar tests follow Berlin's clock change in March 2026 but leave out the autumn one, when clocks go back and an hour repeats. A day is then 25 hours long and 02:30 happens twice, so calendar code that is right in spring can still be wrong in October. Please cover the October 2026 change: moving by a day, the start of the day, the UTC offset on both sides, the repeated half past two as fields and as localized text, and whole-day counting within the long day. The calendar's behaviour should stay as it is.

The opening comment says that the expected values lean on real time zone data and gives Berlin's clock change in March 2026 as its example. That is the change where an hour disappears. The opposite change, on 25 October 2026, has no case at all. On that date Berlin goes from 03:00 back to 02:00, the local day lasts 25 hours, and every wall time from 02:00 up to 03:00 belongs to two different moments.

The two directions fail in different ways, so the spring case does not stand in for the autumn one. In spring the hard question is what to do with a wall time that does not exist. In autumn the wall time exists twice, and the conversion from a moment to fields is no longer reversible. The spring case ends by expecting `secondsFromGMT` to return 7200, which is the summer offset. A lookup that wrongly kept summer time after the October change would still satisfy that line.

The day count shows a similar gap. The present check takes midnight on 28 March and adds 86'399 seconds, which gives 0 whole days. An implementation that simply divided elapsed seconds by 86,400 would also give 0 there. If I start from midnight on 25 October and add 24 hours instead, Berlin's clock reads 23:00 on the same day, so the calendar's answer must be 0, while the division would give 1. Adding 25 hours reaches the next midnight, and the count must be 1. That pair separates calendar days from elapsed time at the point where they disagree.

For moving by a day, I start at noon on 24 October, which is at UTC+2, and add one day. The result should be noon on 25 October at UTC+1, which is 25 hours later and not 24. Going back one day from there should return the first moment exactly. The start of the day is also worth pinning by distance and not only by its hour: noon on the 25th lies 13 hours after midnight, because the repeated hour sits between them.

The repeated hour deserves its own case. 00:30 UTC and 01:30 UTC on 25 October both read as 02:30 in Berlin, first with an offset of 7200 seconds and then with 3600. I build both moments through the `utc` helper, because asking Berlin for 02:30 by its fields would be ambiguous. `DateComponents` has a defaulted equality operator, so I can compare the two complete sets of fields directly, and both moments must also share one start of day.

One thing I deliberately leave open is which of the two moments `settingTime` chooses for 02:30 on that day. Its declaration says that a skipped wall time takes the next valid one, but it does not say anything about a repeated one. A test that demanded the earlier or the later moment would turn an incidental choice into a rule. I therefore check only that the result reads as 02:30, which holds for either choice and still catches a result that slides to another hour.

Localized text goes through formatting as well as the zone lookup, so I want the repeated hour there too. The template case already formats a December moment for Oslo in `en_GB` as "31 Dec, 18:05". Oslo changes its clocks at the same moment as Berlin, so the same zone, locale and template can show both October moments as "25 Oct, 02:30". Writing the literal text is better than comparing the two strings with each other, because two equally wrong strings would pass such a comparison.

I prefer separate autumn cases to folding everything into the spring one, since a failure then names the direction that broke. The day count and the text checks fit better beside the checks they extend. The opening comment has to mention October as well, because the expected values now depend on that change too. Nothing outside the tests needs to move: every call uses functions that the calendar already declares, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the calendar's conversions between moments and local date fields, its arithmetic, its
  * time zone lookup and its localized text. Most cases build a moment from UTC fields, then read it
  * back through a calendar in another zone, system or locale. The expected values lean on real time
- * zone and locale data, such as Berlin's clock change in March 2026.
+ * zone and locale data, such as Berlin's clock changes in March and October 2026.
  */
 #include "Platform/Calendar.hpp"
 
@@ -54,6 +54,38 @@
     EXPECT_EQ(berlin.secondsFromGMT(next), 7200);
 }
 
+TEST(Calendar, DaysAcrossTheAutumnClockChange)
+{
+    auto berlin = Calendar::gregorian("Europe/Berlin");
+    // 25 October 2026: clocks go back from 03:00 to 02:00.
+    auto noon = berlin.date({ 2026, 10, 24, 12, 0, 0, {} });
+    auto next = berlin.adding(CalendarUnit::day, 1, noon);
+    // Noon at UTC+2 to noon at UTC+1 is 25 hours.
+    EXPECT_EQ(next.secondsSince(noon), 25 * 3600);
+    EXPECT_EQ(berlin.components(next).hour, 12);
+    EXPECT_EQ(berlin.adding(CalendarUnit::day, -1, next), noon);
+    // The repeated hour puts midnight 13 hours before noon.
+    EXPECT_EQ(next.secondsSince(berlin.startOfDay(next)), 13 * 3600);
+}
+
+TEST(Calendar, RepeatedHourReadsTheSameTwice)
+{
+    auto berlin = Calendar::gregorian("Europe/Berlin");
+    // 02:30 comes twice on 25 October 2026, first at UTC+2 and an hour later at UTC+1.
+    auto const first = utc(2026, 10, 25, 0, 30);
+    auto const second = utc(2026, 10, 25, 1, 30);
+    EXPECT_EQ(berlin.components(first).hour, 2);
+    EXPECT_EQ(berlin.components(first).minute, 30);
+    EXPECT_EQ(berlin.components(second), berlin.components(first));
+    EXPECT_EQ(berlin.secondsFromGMT(first), 7200);
+    EXPECT_EQ(berlin.secondsFromGMT(second), 3600);
+    EXPECT_EQ(berlin.startOfDay(second), berlin.startOfDay(first));
+    // Either moment is a fair answer for 02:30; the wall time must hold.
+    auto c = berlin.components(berlin.settingTime(2, 30, 0, second));
+    EXPECT_EQ(c.hour, 2);
+    EXPECT_EQ(c.minute, 30);
+}
+
 TEST(Calendar, MonthsClampTheDay)
 {
     auto calendar = Calendar::gregorian("UTC");
@@ -84,6 +116,10 @@
     EXPECT_EQ(berlin.difference(CalendarUnit::day, april2, march28), -5);
     // One second short of 24 hours is no whole day.
     EXPECT_EQ(berlin.difference(CalendarUnit::day, march28, march28.adding(86'399)), 0);
+    // 25 October lasts 25 hours, so 24 hours from its midnight are no whole day yet.
+    auto const october25 = berlin.date({ 2026, 10, 25, 0, 0, 0, {} });
+    EXPECT_EQ(berlin.difference(CalendarUnit::day, october25, october25.adding(24 * 3600)), 0);
+    EXPECT_EQ(berlin.difference(CalendarUnit::day, october25, october25.adding(25 * 3600)), 1);
     // One month from 31 January is clamped to 28 February, which 1 March has passed; a second
     // month would reach 31 March.
     EXPECT_EQ(berlin.difference(CalendarUnit::month, utc(2026, 1, 31), utc(2026, 3, 1)), 1);
@@ -123,6 +159,10 @@
     EXPECT_EQ(Calendar::gregorian("UTC", "en_US").localizedText(moment, "dMMM"), "Dec 31");
     EXPECT_EQ(Calendar::gregorian("UTC", "en_GB").localizedText(moment, "dMMM"), "31 Dec");
     EXPECT_EQ(Calendar::gregorian("Europe/Oslo", "en_GB").localizedText(moment, "dMMMjm"), "31 Dec, 18:05");
+    // Oslo repeats the hour from 02:00 on 25 October, so two moments an hour apart read alike.
+    auto oslo = Calendar::gregorian("Europe/Oslo", "en_GB");
+    EXPECT_EQ(oslo.localizedText(utc(2026, 10, 25, 0, 30), "dMMMjm"), "25 Oct, 02:30");
+    EXPECT_EQ(oslo.localizedText(utc(2026, 10, 25, 1, 30), "dMMMjm"), "25 Oct, 02:30");
     // The "j" takes the locale's own hour style, here 12-hour with a narrow no-break space before
     // PM.
     EXPECT_EQ(Calendar::gregorian("UTC", "en_US").localizedText(moment, "dMMMjm"), "Dec 31, 5:05\u202fPM");
